Several tests of the download side of a connection pass even when the behaviour they describe is broken. The backlog test accepts a pipeline that drains. The choke test looks for one given-back block. The dropped-block rows ignore the outstanding requests. The end-game test does not check that the duplicates cover different pieces. The verified-piece check uses a piece whose blocks the peer has probably not all sent. Tighten these checks so such regressions fail, and cover a failed piece whose blocks came from two peers, where neither takes a strike. Product behaviour stays as it is.

The clearest fault is at the end of the test about pieces that fail their hash. It calls `OnPieceVerified` and then `OnPieceFailed` on `wire_bad.requests.back().index` and expects false. `OnPieceFailed` returns true only when the remote sent every block of the piece. The last request recorded is probably still unanswered at that point, because the loop stops as soon as `host_.failed` is filled. So the peer has not sent the whole of that piece, and the answer is false whether or not `OnPieceVerified` forgets anything.

An implementation with an empty `OnPieceVerified` would therefore pass. To make the check mean something, the peer has to deliver every block of a piece that verifies. I let the same peer carry on with correct bytes after the failure until `host_.completed` has an entry, and I use that entry. The failed piece earlier in the test serves as the control: there the peer sent all the blocks, and `OnPieceFailed` returned true.

Carrying on needs the position in the request list, so the loop index has to outlive the first loop. I turn the `for` into a `while` over a variable `next`, declared before it. The piece that verifies may be another piece or the failed one, fetched again. Both are fine: the strike calls between the two loops already consumed the bad contribution, and every block in this test comes from `bad`. I also check that `strikes()` is still 1 at the end.

The same test has a second gap. Its bystander sends nothing, so it cannot show what happens to a peer that sent only part of a failed piece. The rule is that a connection takes a strike only when it sent every block. A version that struck everyone who contributed would pass today.

For the shared piece I need two peers with blocks of one piece, without guessing which piece the picker prefers. The end game gives me that: `a` with a backlog of 100 takes everything, and `b` then asks for duplicates. I let `b` answer its first duplicate with junk, and `a` answer the remaining blocks of that piece with junk. The piece fails, neither peer sent all of it, and both must stay at 0 strikes. I iterate over a copy of the requests of `a`, because a failed piece returns to the pool and `a` may append to its list during the loop.

The backlog test has a one-sided bound. Its comment says each arriving block asks for one more, but the loop only expects `OutstandingCount()` to be at most 5. Take a regression that lets the first five requests drain to one before asking again. The counts 4, 3, 2, 1 all satisfy `EXPECT_LE`, and the loop still reaches the end, so nothing fails.

The exact value is easy to state. `kTotal` is 3 times 65536 plus 20000, which is 216608 bytes, and in blocks of 16384 that rounds up to 14. After each answer the pipeline must hold the smaller of the backlog and the blocks left. After the first answer 13 blocks are left, so 5 requests must be outstanding, and the draining regression shows 4 and fails there. With 3 blocks left the expected value is 3. I name the 14 as `kBlocks`, computed from the constants, which works because a piece length is a multiple of the block size.

The choke test wants the same walk. It says the given-back blocks are asked again, yet it searches only for `first` among the later requests, so four of the five could be lost unnoticed. I do not want to assert that the second batch of five equals the first, since the picker's order is probably stable but is not something this test should fix. Fetching the whole torrent after the refill settles it regardless of order: 14 further requests, and each of the original five exactly once among them. It also proves that the late block really was dropped, because a stored block would not be asked for again and only 13 would follow.

Since two tests need that walk, I put it in the fixture as a helper that takes the position to start from and the backlog. It assumes that the store holds no block yet, which is true in both tests. The loop also stops once 14 blocks were answered, so a run that asks for too much ends with a failed expectation on the request count rather than an unsigned counter wrapping around.

The parameterised rows check totals, the snub clock and the rate, but not the pipeline. If a block with the wrong length removed the genuine request, every present expectation would hold, and the real block would then be refused. In the `asked_with_another_length` row, `Total()` reads 0 today in both the correct and the broken case. With the new checks the correct code shows 2 outstanding requests, and the broken one shows fewer than the request record implies.

I add the request count, the outstanding count and a zero redundant count for every row. The asked block makes room for a third request, while a dropped one leaves the list at 2. After a choke nothing is outstanding, so that row expects 0. For the two rows that are dropped while the remote is still unchoked, I then deliver the block that was asked for and expect it to count in full. The choked row cannot do this, because its requests are gone.

In the end-game test the comment promises one pending block per piece, each once. The present loop shows that no request is repeated, and the assertion above it shows there are four, but four different blocks of a single piece would pass too. I collect the piece indexes and compare them with 0 to 3, and I check that each of these blocks was asked from `a`. The comparison of `BlockCount()` with the number of requests `a` sent also does not say that `a` took everything, so I pin that number to `kBlocks`.

I considered asserting on the store directly, for example by asking it for the next unrequested block. That changes the state of the store in the middle of a test and needs undoing, so I stay with what the wire, the host and the side report. The new expectations follow from the documented contract of the request registry and the download side, including that the requests of one peer are matched by exact block and length. Nothing here needs a change in the product code, and the replaced checks give way to stricter ones.

@@ -22,6 +22,7 @@
 constexpr uint32_t kSlice = 16384;
 constexpr uint32_t kPieces = 4;
 constexpr uint64_t kTotal = uint64_t{kPiece} * (kPieces - 1) + 20000;  // last piece short
+constexpr size_t kBlocks = (kTotal + kSlice - 1) / kSlice;             // of the whole torrent
 
 // The messages one connection sent.
 struct Wire : DownloadWire {
@@ -48,6 +49,27 @@
         side.OnPiece(request.index, request.begin, task_.Block(request));
     }
 
+    // Answers a request with bytes that are not the torrent's.
+    void DeliverJunk(PeerDownload& side, const BlockRequest& request) {
+        const std::vector<uint8_t> junk(request.length, 0x5A);
+        side.OnPiece(request.index, request.begin, junk);
+    }
+
+    // Fetches the whole torrent into a store that holds no block yet: answers, in order, the
+    // requests from number `answered` on and those they lead to. After each answer the pipeline
+    // holds `backlog` requests, or the blocks left when they are fewer.
+    void FetchAll(PeerDownload& side, Wire& wire, size_t answered, uint32_t backlog) {
+        size_t left = kBlocks;
+        while (left > 0 && answered < wire.requests.size()) {
+            Deliver(side, wire.requests[answered++]);
+            --left;
+            const size_t expected = std::min<size_t>(backlog, left);
+            EXPECT_EQ(expected, side.OutstandingCount()) << left << " blocks left";
+        }
+        EXPECT_EQ(0u, left);
+        EXPECT_EQ(answered, wire.requests.size());
+    }
+
     std::vector<uint8_t> AllPieces() const { return {0xF0}; }
 
     // A side towards a remote that has every piece and has just unchoked us.
@@ -78,12 +100,10 @@
     EXPECT_EQ(5u, side.OutstandingCount());
     EXPECT_EQ(5u, host_.requests.BlockCount());
 
-    // Each block that arrives asks for one more, until nothing is left.
-    size_t answered = 0;
-    while (answered < wire.requests.size()) {
-        Deliver(side, wire.requests[answered++]);
-        EXPECT_LE(side.OutstandingCount(), 5u);
-    }
+    // Each block that arrives asks for one more, until nothing is left; none is asked twice.
+    FetchAll(side, wire, 0, 5);
+    EXPECT_EQ(kBlocks, wire.requests.size());
+    EXPECT_EQ(0u, host_.redundant);
     EXPECT_EQ(0u, side.OutstandingCount());
     EXPECT_EQ(kTotal, host_.received);
     std::vector<uint32_t> completed = host_.completed;
@@ -119,6 +139,15 @@
     // The given-back blocks are asked again.
     EXPECT_NE(std::find(wire.requests.begin() + 5, wire.requests.end(), first),
               wire.requests.end());
+    // Every one of them, the dropped block included: the whole torrent is still to be fetched.
+    FetchAll(side, wire, 5, 5);
+    EXPECT_EQ(5u + kBlocks, wire.requests.size());
+    for (size_t i = 0; i < 5; ++i) {
+        const BlockRequest given_back = wire.requests[i];
+        EXPECT_EQ(1, std::count(wire.requests.begin() + 5, wire.requests.end(), given_back)) << i;
+    }
+    EXPECT_EQ(kTotal, host_.received);
+    EXPECT_TRUE(host_.picker.AllComplete());
 }
 
 // A block counts (rates, totals, the snub clock) only when it answers a request still
@@ -165,6 +194,19 @@
     EXPECT_EQ(expected, host_.received);
     EXPECT_EQ(!row.counted, side.IsSnubbed());
     EXPECT_EQ(row.counted, side.Rate() > 0);
+    // Only the asked block makes room for another request; a dropped one changes no request.
+    EXPECT_EQ(row.counted ? 3u : 2u, wire.requests.size());
+    EXPECT_EQ(row.sent == Sent::kAfterChoke ? 0u : 2u, side.OutstandingCount());
+    EXPECT_EQ(0u, host_.redundant);
+    if (row.counted || row.sent == Sent::kAfterChoke) return;
+
+    // The requests still stand after the dropped block: the block asked for counts in full.
+    const BlockRequest asked = wire.requests[0];
+    Deliver(side, asked);
+    EXPECT_EQ(uint64_t{asked.length}, side.Total());
+    EXPECT_EQ(uint64_t{asked.length}, host_.received);
+    EXPECT_FALSE(side.IsSnubbed());
+    EXPECT_EQ(3u, wire.requests.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,15 +288,21 @@
     a.OnUnchoke();
     const size_t blocks = wire_a.requests.size();
     ASSERT_EQ(host_.requests.BlockCount(), blocks);
+    ASSERT_EQ(kBlocks, blocks);
 
     b.OnBitfield(AllPieces());
     EXPECT_EQ(std::vector<bool>{true}, wire_b.interest);  // pending blocks are worth asking
     b.OnUnchoke();
     // Nothing is left to hand out: b asks one pending block per piece, each once.
     ASSERT_EQ(size_t{kPieces}, wire_b.requests.size());
+    std::vector<uint32_t> asked_pieces;
     for (const BlockRequest& request : wire_b.requests) {
         EXPECT_EQ(1, std::count(wire_b.requests.begin(), wire_b.requests.end(), request));
-    }
+        EXPECT_EQ(1, std::count(wire_a.requests.begin(), wire_a.requests.end(), request));
+        asked_pieces.push_back(request.index);
+    }
+    std::sort(asked_pieces.begin(), asked_pieces.end());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), asked_pieces);
     EXPECT_EQ(uint64_t{kPieces}, b.EndgameRequests());
 
     // The duplicate arrives at b first: a, the other peer it was asked from, cancels it.
@@ -399,14 +447,14 @@
     bad.OnUnchoke();
     // Every block of the first piece requested arrives with wrong bytes.
     const uint32_t piece = wire_bad.requests[0].index;
-    for (size_t i = 0; host_.failed.empty() && i < wire_bad.requests.size(); ++i) {
-        const BlockRequest request = wire_bad.requests[i];
-        if (request.index != piece) {
+    size_t next = 0;
+    while (host_.failed.empty() && next < wire_bad.requests.size()) {
+        const BlockRequest request = wire_bad.requests[next++];
+        if (request.index == piece) {
+            DeliverJunk(bad, request);
+        } else {
             Deliver(bad, request);
-            continue;
         }
-        const std::vector<uint8_t> junk(request.length, 0x5A);
-        bad.OnPiece(request.index, request.begin, junk);
     }
     ASSERT_EQ(std::vector<uint32_t>{piece}, host_.failed);
     EXPECT_TRUE(bad.OnPieceFailed(piece));
@@ -414,9 +462,41 @@
     EXPECT_FALSE(bad.OnPieceFailed(piece));  // counted once
     EXPECT_FALSE(bystander.OnPieceFailed(piece));
     EXPECT_EQ(0u, bystander.strikes());
+    // It goes on with the right bytes until a piece, every block of it sent by this peer,
+    // verifies.
+    while (host_.completed.empty() && next < wire_bad.requests.size())
+        Deliver(bad, wire_bad.requests[next++]);
+    ASSERT_FALSE(host_.completed.empty());
     // A verified piece is forgotten: its later failure elsewhere is no strike.
-    bad.OnPieceVerified(wire_bad.requests.back().index);
-    EXPECT_FALSE(bad.OnPieceFailed(wire_bad.requests.back().index));
+    const uint32_t verified = host_.completed.front();
+    bad.OnPieceVerified(verified);
+    EXPECT_FALSE(bad.OnPieceFailed(verified));
+    EXPECT_EQ(1u, bad.strikes());
+}
+
+TEST_F(PeerDownloadTest, AFailedPieceSentByTwoPeersIsNoStrikeForEither) {
+    PeerDownload a, b;
+    Wire wire_a, wire_b;
+    StartUnchoked(a, wire_a, 100);  // a takes every block of the torrent
+    StartUnchoked(b, wire_b, 5);    // b asks duplicates
+    ASSERT_EQ(kBlocks, wire_a.requests.size());
+    ASSERT_FALSE(wire_b.requests.empty());
+
+    // One block of the piece comes from b and the others from a, all with wrong bytes.
+    const BlockRequest from_b = wire_b.requests[0];
+    DeliverJunk(b, from_b);
+    EXPECT_TRUE(host_.failed.empty());
+    const std::vector<BlockRequest> asked = wire_a.requests;  // the failure may ask for more
+    for (const BlockRequest& request : asked) {
+        if (request.index == from_b.index && !(request == from_b)) DeliverJunk(a, request);
+    }
+    ASSERT_EQ(std::vector<uint32_t>{from_b.index}, host_.failed);
+
+    // Neither sent every block, so neither can be blamed.
+    EXPECT_FALSE(a.OnPieceFailed(from_b.index));
+    EXPECT_FALSE(b.OnPieceFailed(from_b.index));
+    EXPECT_EQ(0u, a.strikes());
+    EXPECT_EQ(0u, b.strikes());
 }
 
 TEST(PeerDownloadErrors, OnlyErrorsNoRetryMendsAreFatal) {
